Saving over an existing file quietly strips it of more than its old content. The file that takes its place keeps the mode, but loses the user's extended attributes and the access list, so someone who was let in by that list is shut out after a save. It can also pick up the folder's default access list, which the old file never had. When the owner cannot be kept, the group is lost too, even where it could have been kept. A replaced file should keep all of these as far as the system allows. A save must not fail because one of them cannot be carried over.

A save over an ordinary file puts a new inode under the old name. Whatever belonged to the old inode is gone after the rename unless it is copied first. Today takeModeOf is the place where that copying happens, and it copies two things: the owner and group through one fchown, whose result is ignored, and the permission bits through fchmod, whose failure fails the Mode step. Nothing there looks at extended attributes, and the function could not look at them, because it is given only a struct stat.

The loss depends on which route a save takes. The header promises that a file with several hard links is overwritten in place, so that file stays the same inode and keeps its attributes. The same file with one name goes through the rename and loses them. A user has no reason to expect that difference, and the settings file, which the program saves through replaceFileContent, normally takes the rename route.

Two kinds of attribute belong to the user. Names beginning with "user." hold notes that people and their programs put on a file, and "system.posix_acl_access" holds the access list. I carry these two and leave the other names alone. Labels and capabilities are given by the system according to its own rules, and a save that copies them would be guessing at those rules.

A concrete case for the list: a file has user::rw-, user:1001:rw-, group::r--, mask::rw- and other::---, so st_mode shows 0660. Under the present lines the new file gets 0660 and no entry for user 1001, who can no longer open it unless the owner or group lets them in. With the new lines the list is read from the old file and set on the new one, and the final fchmod with 0660 writes the same owner, mask and other values that the list already has. The list and the mode both come out as they were.

The opposite case matters as well. If the folder has a default access list, a file made in it inherits that list, and the present fchmod adjusts the list without removing it. A plain 0644 file therefore comes out of a save with named entries it never had. So giveAccessList removes the list from the new file whenever there is none to give, or when setting the old one fails. A path that has no file yet passes a null pointer and skips the Mode step, so a brand new file still inherits from its folder, as it should.

The group has a simpler cause. The single fchown asks for owner and group together, and the system refuses the whole call when the user may not give the file away. Take a file of user 1000 and group 2000 with mode 0664, saved by user 1001, who is a member of group 2000. The present call fails, and the file ends up with user 1001 and whatever group the new file was made with. Trying again with uid_t(-1), which means "leave the owner", succeeds for a member of the group, so the file ends up as 1001 and 2000. When the first call succeeds, the second one is never made.

The order inside giveTo is important. Writing a "user." attribute needs write permission on the file, and a replaced file can have a mode such as 0460, where the owner may not write. Those attributes therefore go first, while the new file still belongs to this user and is writable to them. The owner and group follow, then the access list, which may itself take the owner's write permission away. The mode comes last, which also keeps the Mode step's result, and the errno behind it, tied to fchmod as it is today.

I considered writing in place whenever a file has attributes, since that keeps everything with no copying. It would give up the main promise of this code, that a failed save leaves the old content whole, for exactly those files that someone has taken care over. Copying the attributes keeps the rename and its guarantee.

Every part except the mode is done as well as the system allows, with failures ignored, which is how the present code already treats the owner. Some file systems have no attributes at all, and there the calls fail and the save goes on as it does now. A stricter rule would refuse to store the user's settings because of a lost note, which is the worse outcome. Since both files are in the same folder, what the old one could hold the new one can normally hold too.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow between them. The second call then fails with ERANGE, and readSized starts again, at most ten times, so a file that is constantly changed cannot hold up a save. An empty value is returned as an empty value rather than as a failure, because an attribute whose presence alone carries the meaning must survive as well. The list of names is a run of strings that each end in a zero byte, so stepping by the name's length plus one walks through it.

To read them, ReplacedFile opens the old file for reading. O_NONBLOCK is there in case a FIFO takes its place after the check that it is a regular file. If the file cannot be opened for reading, as with mode 0200 for an ordinary user, there is nothing to carry, and the new file gets only the owner, group and mode. The program reads its settings file back through the same path, so that case should be rare. The descriptor is closed before the new file is made, and no lock is taken on it.

This makes a type of its own worthwhile. ReplacedFile holds the status together with the attributes and knows how to give them to another descriptor, and TemporaryFile only passes its descriptor on. In replaceFileContent it is built only when the file has a single name, so the hard link route does no reading that it does not need. If the rename route reports that the folder takes no new file, the save still falls through to overwriteInPlace as before.

Callers see the same signature, the same steps and the same errors. The Mode step is still asked once per replacement and still comes before Write, so a fault injected there leaves the old file alone. The attributes are also on the new file before its first byte is written, so no reader can find the new content without them after the rename.

A test should set a "user." attribute, one with bytes and one empty, save, and compare both, skipping when the temporary folder's file system refuses attributes. A second test should do this with mode 0460, since that fails if the order is ever changed. An access list can be tested through its raw value in the same way, including a folder with a default list and a file without one. The group fallback needs two users, so it probably has to be checked by hand or in a privileged run.

@@ -14,12 +14,15 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
 #include <utility>
+#include <vector>
 
 namespace kelvaro::platform {
 namespace {
@@ -32,6 +35,13 @@
 // A save, a read or a clean-up holds its lock for a write and a sync of a
 // few bytes at most; a lock held longer than this is nobody's save.
 constexpr std::chrono::milliseconds LongestLockWait(500);
+// The extended attributes a replaced file hands on: those its user or the
+// user's programs put on it, and its access list. Any other, a label or a
+// capability, is the system's to give.
+constexpr char UserAttributePrefix[] = "user.";
+constexpr char AccessListAttribute[] = "system.posix_acl_access";
+// An attribute that grows each time it is read is given up after these.
+constexpr int AttributeReadAttempts = 10;
 
 // A file's folder, opened, and its name within it.
 struct Location {
@@ -73,6 +83,60 @@
            && named.st_ino == opened.st_ino;
 }
 
+// The bytes behind `ask`, which takes a buffer and its size and gives the
+// number of bytes, or -1 with errno set, as fgetxattr and flistxattr do.
+// Their number is asked for first, then they are, and both again when they
+// grew in between. Nothing when they cannot be read.
+template <typename Ask>
+std::optional<QByteArray> readSized(Ask&& ask)
+{
+    for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray bytes(qsizetype(size), '\0');
+        if (size == 0)
+            return bytes;
+        const ssize_t count = ask(bytes.data(), size_t(size));
+        if (count >= 0) {
+            bytes.truncate(qsizetype(count));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+std::optional<QByteArray> readAttribute(int file, const char* name)
+{
+    return readSized([&](char* buffer, size_t size) { return ::fgetxattr(file, name, buffer, size); });
+}
+
+// One that cannot be read is left out.
+std::vector<Attribute> readUserAttributes(int file)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<QByteArray> names =
+        readSized([&](char* buffer, size_t size) { return ::flistxattr(file, buffer, size); });
+    if (!names)
+        return attributes;
+    for (qsizetype start = 0; start < names->size();) {
+        const QByteArray name(names->constData() + start); // up to the zero byte that ends each
+        start += name.size() + 1;
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        if (const std::optional<QByteArray> value = readAttribute(file, name.constData()))
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
 bool lockWithin(int descriptor, int operation)
 {
     const auto deadline = std::chrono::steady_clock::now() + LongestLockWait;
@@ -142,6 +206,63 @@
 
 private:
     const WriteFault& fault_;
+};
+
+// What the file being replaced has besides its content, read before the
+// save, for the new file to have too.
+class ReplacedFile {
+public:
+    // A file this user may not read hands on its owner and mode alone.
+    ReplacedFile(const Location& location, const struct stat& status) : status_(status)
+    {
+        const FileDescriptor file(::openat(location.folder.get(), location.name.constData(),
+                                           O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (!file.isOpen())
+            return;
+        userAttributes_ = readUserAttributes(file.get());
+        accessList_ = readAttribute(file.get(), AccessListAttribute);
+    }
+
+    // Only the mode can fail, with errno set; the rest is given where the
+    // system allows it. The user's attributes go first, as they need a file
+    // this user may write to, which the owner, the list or the mode may end.
+    // The mode goes last: its group part is the list's mask, so it leaves
+    // the list as it was.
+    bool giveTo(int file) const
+    {
+        giveUserAttributes(file);
+        giveOwner(file);
+        giveAccessList(file);
+        return ::fchmod(file, status_.st_mode & 07777) == 0;
+    }
+
+private:
+    void giveUserAttributes(int file) const
+    {
+        for (const Attribute& attribute : userAttributes_)
+            ::fsetxattr(file, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0);
+    }
+    // Who may not give a file away may still give it to a group of theirs.
+    void giveOwner(int file) const
+    {
+        if (::fchown(file, status_.st_uid, status_.st_gid) == 0)
+            return;
+        [[maybe_unused]] const int grouped = ::fchown(file, uid_t(-1), status_.st_gid);
+    }
+    // Without a list to give, the new file must not keep the one it may
+    // have from its folder's default.
+    void giveAccessList(int file) const
+    {
+        if (accessList_
+            && ::fsetxattr(file, AccessListAttribute, accessList_->constData(), size_t(accessList_->size()), 0) == 0)
+            return;
+        ::fremovexattr(file, AccessListAttribute);
+    }
+
+    struct stat status_;
+    std::vector<Attribute> userAttributes_;
+    std::optional<QByteArray> accessList_;
 };
 
 // The new content's file, beside the one it replaces, under the marked name
@@ -187,11 +308,8 @@
         struct stat opened{};
         return ::fstat(file_.get(), &opened) == 0 && stillNamed(folder_, name_.constData(), opened);
     }
-    bool takeModeOf(const struct stat& replaced)
-    {
-        [[maybe_unused]] const int owned = ::fchown(file_.get(), replaced.st_uid, replaced.st_gid);
-        return ::fchmod(file_.get(), replaced.st_mode & 07777) == 0;
-    }
+    // Before the content is written, so that it is never there without them.
+    bool takeAttributesOf(const ReplacedFile& replaced) { return replaced.giveTo(file_.get()); }
     bool write(const QByteArray& content) { return writeAll(file_.get(), content, 0); }
     bool sync() { return ::fsync(file_.get()) == 0; }
     // Closed at once, as its lock would now hold up readers of the file.
@@ -217,7 +335,7 @@
 
 // False, and nothing changed, when the folder takes no new file but the
 // file being replaced may still be written to in place.
-bool replaceThroughRename(const Location& location, const struct stat* replaced, const QByteArray& content,
+bool replaceThroughRename(const Location& location, const ReplacedFile* replaced, const QByteArray& content,
                           const Steps& steps)
 {
     TemporaryFile temporary(location.folder.get(), location.name);
@@ -230,7 +348,7 @@
         steps.run(WriteStep::Lock, [&] { return temporary.lock(); });
     } while (!temporary.isStillNamed());
     if (replaced)
-        steps.run(WriteStep::Mode, [&] { return temporary.takeModeOf(*replaced); });
+        steps.run(WriteStep::Mode, [&] { return temporary.takeAttributesOf(*replaced); });
     steps.run(WriteStep::Write, [&] { return temporary.write(content); });
     steps.run(WriteStep::Sync, [&] { return temporary.sync(); });
     steps.run(WriteStep::Rename, [&] { return temporary.renameTo(location.name); });
@@ -313,8 +431,13 @@
         return writeThrough(location, content, steps);
     if ((existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         throw IoError::fromErrno(EACCES);
-    if (existing.st_nlink > 1 || !replaceThroughRename(location, &existing, content, steps))
-        overwriteInPlace(location, content, steps);
+    if (existing.st_nlink <= 1) {
+        const ReplacedFile replaced(location, existing);
+        if (replaceThroughRename(location, &replaced, content, steps))
+            return;
+    }
+    // The file itself stays, and with it all that ReplacedFile would hand on.
+    overwriteInPlace(location, content, steps);
 }
 
 QByteArray readFileStartBetweenSaves(const FilePath& path, qsizetype limit)
